The source analysis tests do not pin how the loudest point, the transient onset and the energy envelope combine channels that carry different levels. Cover stereo files with uneven and opposite-signed channels, so that a change which drops or cancels a channel is caught.

The checks on `hit` pin the onset near 0.44 s and the loudest point near 0.6 s, and the energy check before the `Missing()` case pins the last envelope value at 0.25. None of these lines shows what happens when the channels of a file disagree. The header is specific about it: `FindLoudestPoint` takes the largest sum of absolute samples over the channels, `FindTransientOnset` uses the RMS over all channels, and `ComputeFileEnergy` starts from each frame's mean absolute sample. A rewrite that mixes to mono first or reads only one channel would break that contract, and these neighbouring checks would probably not notice.

One stereo file can separate the plausible mistakes for both position functions. It has a hit of 0.9 in the second channel alone at 0.3 s, and a hit of 0.6 and -0.6 at 0.6 s. The absolute sums are 0.9 and 1.2, so the loudest point over the whole second is 0.6. A signed mix cancels the later hit and answers 0.3, and so does a search for the largest single sample. The onset over the whole file is 0.3, whereas reading only the first channel would give 0.6. I prefer this to separate files per mistake, because shorter stretches of the same file isolate each hit.

For the stretch from 0.5 s, the onset is 0.1, because the 2 ms block is 96 frames at 48 kHz and the later hit starts a block exactly 4800 frames in. A cancelling mix would see silence there and return 0. For the stretch of 0.5 s from the file start, the loudest point is 0.3, which fails if the second channel is ignored.

For the envelope I use constant channels of 0.75 and -0.25. The mean absolute sample is 0.5, while a signed mean gives 0.25, the larger channel gives 0.75, and an RMS across the channels gives about 0.56. These levels and their squares are exact in binary floating point, so the 1e-6 tolerance does not depend on how the sum is accumulated. One second at 20 values per second gives 20 entries, and each should be 0.5. The file needs its own name because envelopes are cached per path.

@@ -51,6 +51,17 @@
     const float onset = FindTransientOnset(hit, 0.0f, 1.0f);
     EXPECT_NEAR(onset, 0.44f, 0.003f);
     EXPECT_NEAR(FindLoudestPoint(hit, 0.0f, 1.0f), 0.6f, 0.001f);
+
+    // Channels add up by absolute value: opposite signs do not cancel, and a
+    // hit in the second channel alone counts.
+    const std::string wide = Write("wide_hits", 1.0, [](double t, int c) {
+        const double lone = c ? 0.9 * Click(0.3)(t, c) : 0.0;
+        return lone + (c ? -0.6 : 0.6) * Click(0.6)(t, c);
+    }, 2);
+    EXPECT_NEAR(FindLoudestPoint(wide, 0.0f, 1.0f), 0.6, 1e-6);
+    EXPECT_NEAR(FindLoudestPoint(wide, 0.0f, 0.5f), 0.3, 1e-6);
+    EXPECT_NEAR(FindTransientOnset(wide, 0.0f, 1.0f), 0.3, 1e-6);
+    EXPECT_NEAR(FindTransientOnset(wide, 0.5f, 0.4f), 0.1, 1e-6);
 
     for (const std::string& p : {Missing(), std::string()}) {
         EXPECT_EQ(FindTransientOnset(p, 0.0f, 1.0f), 0.0f);
@@ -158,6 +169,14 @@
     ASSERT_EQ(env.size(), 6000u);
     EXPECT_NEAR(env.back(), 0.25f, 1e-6);
 
+    // Uneven channels: the mean of the absolute samples, not the larger one
+    // or the signed mean.
+    const std::string uneven = Write("energy_uneven", 1.0, [](double, int c) { return c ? -0.25 : 0.75; }, 2);
+    env = ComputeFileEnergy(uneven);
+    ASSERT_EQ(env.size(), 20u);
+    for (float v : env)
+        EXPECT_NEAR(v, 0.5f, 1e-6);
+
     EXPECT_TRUE(ComputeFileEnergy(Missing()).empty());
     {
         std::lock_guard<std::mutex> lock(g_detectCacheMtx);
